The functions that print the input table, the marginal totals and the profiles spell out everything at each matrix print: both sets of labels, the row and column counts, the number format and the memory error. The margins even pass row labels that the printer does not read. Swapping I for J, or rows for cols, in one of these calls still compiles and gives a wrong listing. Make each of these prints state only what it shows, with labels, sizes and failure handling settled in one place. The listing and the reported errors must stay exactly as they are.

There are eight matrix prints across write_input_table, write_marginal_totals and write_profiles, and each is a long line of positional arguments. The line gives the values, the row labels, the column labels, two sizes, whether column labels are shown, sometimes the decimals, and the listing. It then ends with the same tail, which calls fail with ErrorCode::Memory when the printer returns false. Only a few of those arguments differ from one call to the next, and those few carry the meaning.

The margins are the hardest to read. Row totals print with rows, rows, 1, I, and column totals with rows, cols, 1, J. The first label argument says nothing in either call, because the printer's contract is that row labels are not read when nrow is 1. A reader has to know that contract to see why rows appears twice in one call and once in the other.

The compiler gives no help with a slip here. Both label lists have the type Labels and both sizes are int, so every permutation is accepted. Each call therefore has to be checked by eye, and a new block is most easily written by copying a neighbour and changing some of its arguments.

Take a table with I = 3 and J = 4. The row totals call passes rows, rows, 1, 3 today, which prints three values captioned by the three row labels. If someone wrote J there, the call would be rows, rows, 1, 4. The printer would be asked for a fourth value and a fourth label from lists meant to hold three. It would still compile, and on a square table the result would even be correct, so the mistake could stay hidden for a long time.

I want the labels and sizes fixed once per function, and I want each print to say which thing it prints. A small class in the anonymous namespace, TablePrinter, does this. Its constructor takes the listing, the arrays, I, J and the run state, and it derives both label lists with first_labels exactly as the three functions do now. Each function then creates one TablePrinter in place of its two local label lists.

The methods follow the kinds of block that exist: counts, supplementary_counts, totals, profiles and proportions. The two that print a margin take a Margin value, Rows or Columns, and both the captions and the length come from that one value. For the 3 x 4 table, totals(Margin::Rows, ...) gives nrow 1, ncol 3 and the row labels, while Margin::Columns gives nrow 1, ncol 4 and the column labels. A mix of one margin's labels with the other margin's length can no longer be written at a call site.

In the margin prints I pass an empty Labels for the row labels instead of rows. This is the one argument that differs from today. It is safe because the printer does not read row labels for a single row, and the supplementary block already passes an empty Labels for captions that are not printed. The empty list also tells the reader what is going on, which a second rows does not.

A smaller option would be a free function that takes the printer's bool and calls fail. That would shorten the tail of each line, but it would leave the labels and sizes repeated, and those are where a slip does harm. The opposite option is to move the headings into the class as well. I leave them out because their wording differs from block to block and they read well beside the print they introduce. Some name a variable, and the supplementary heading names none.

The three integer methods are templates on the element type. The integer printer has overloads for 32-bit and 64-bit values, and counts and totals need not share a width, so letting the pointer type select the overload keeps the same resolution as the direct calls. The real-valued methods take a const double* and need no template. They also fix Decimals::Three, since all four real-valued prints in write_profiles use it.

Failure handling must not change. Today a failed print is reported and the function carries on, so several failures in write_profiles would each call fail. The private check method does the same: it calls fail with ErrorCode::Memory for that print and returns. I do not make it stop after the first failure, because that would change both the listing and the number of reports.

In write_input_table, only an n_supp of 0 skips the supplementary block, and that test stays in the function ahead of its heading. With n_supp = 0 the function prints the counts and returns. With n_supp = 2 and I = 3, it writes the heading and then asks for a 3 x 2 matrix with the column captions omitted, both now and afterwards.

TablePrinter holds references to the listing and the run state, and the label lists are spans over strings that the arrays own. None of these may outlive the function call. Each printer is a local variable in a function whose parameters supply everything it refers to, so the lifetimes work out. Nothing is allocated beyond what the printers themselves ask for.

Some comments have to move with the code they explain. The notes about the single row of column totals, the single row of proportions, the three decimals and the suppressed captions describe how a kind of block is printed, so they belong on the methods. The note that the supplementary block is still attempted after a failed print describes the order of work in write_input_table, so it stays there. The signatures of the three functions do not change, so their callers need no attention.

The test worth having compares the listing byte for byte on a table that is not square, for instance 3 x 4 with distinct labels, because a square one cannot reveal swapped sizes. It should run once with n_supp at 0 and once above 0, and cover all three functions. If the tests can make a printer run out of storage, a second case should check that each failed print yields one memory report and that the headings after it are still written.

@@ -55,6 +55,72 @@
 std::string_view yes_no(int flag) { return flag == 0 ? "NO " : "YES"; }
 
 using Labels = std::span<const std::string>;
+
+// The margin a vector of the table belongs to: one value per row, or one per column.
+enum class Margin { Rows, Columns };
+
+// Prints the matrices and margins of one I x J table, each below the heading its caller has
+// written. Labels and sizes are settled in the constructor, so a call names only what it shows.
+// A print that cannot obtain its storage is reported as the job's memory error, and the caller
+// goes on with its next block.
+class TablePrinter {
+public:
+    TablePrinter(RecordSink& listing, const JobArrays& a, int I, int J, RunState& rs)
+        : listing_(listing),
+          rs_(rs),
+          row_labels_(first_labels(a.row_labels, I)),
+          col_labels_(first_labels(a.col_labels, J)),
+          I_(I),
+          J_(J) {}
+
+    // I x J counts.
+    template <class Count>
+    void counts(const Count* values) {
+        check(print_labelled_int_matrix(values, row_labels_, col_labels_, I_, J_, ColumnLabels::Shown, listing_));
+    }
+
+    // I x n_supp counts. The column captions are suppressed, so no labels are passed for them.
+    template <class Count>
+    void supplementary_counts(const Count* values, int n_supp) {
+        check(print_labelled_int_matrix(values, row_labels_, Labels{}, I_, n_supp, ColumnLabels::Omitted, listing_));
+    }
+
+    // The totals of one margin, as a single row captioned by the labels of that margin. The
+    // printer reads no row labels for a single row, so none are passed.
+    template <class Count>
+    void totals(Margin margin, const Count* values) {
+        check(print_labelled_int_matrix(values, Labels{}, labels_of(margin), 1, size_of(margin),
+                                        ColumnLabels::Shown, listing_));
+    }
+
+    // I x J profiles. Profiles and proportions print with three decimals.
+    void profiles(const double* values) {
+        check(print_labelled_matrix(values, row_labels_, col_labels_, I_, J_, ColumnLabels::Shown,
+                                    Decimals::Three, listing_));
+    }
+
+    // The proportions of one margin, as a single row like its totals.
+    void proportions(Margin margin, const double* values) {
+        check(print_labelled_matrix(values, Labels{}, labels_of(margin), 1, size_of(margin),
+                                    ColumnLabels::Shown, Decimals::Three, listing_));
+    }
+
+private:
+    Labels labels_of(Margin margin) const { return margin == Margin::Rows ? row_labels_ : col_labels_; }
+    int size_of(Margin margin) const { return margin == Margin::Rows ? I_ : J_; }
+
+    // Takes the outcome of one print; every failed print is reported.
+    void check(bool printed) {
+        if (!printed) fail(rs_, ErrorCode::Memory);
+    }
+
+    RecordSink& listing_;
+    RunState& rs_;
+    Labels row_labels_;
+    Labels col_labels_;
+    int I_;
+    int J_;
+};
 
 }  // namespace
 
@@ -96,47 +162,40 @@
 }
 
 void write_input_table(RecordSink& listing, const JobArrays& a, int I, int J, int n_supp, RunState& rs) {
-    const Labels rows = first_labels(a.row_labels, I);
-    const Labels cols = first_labels(a.col_labels, J);
+    TablePrinter tables(listing, a, I, J, rs);
     // A failed print is reported, but the supplementary block below is still attempted.
-    if (!print_labelled_int_matrix(a.counts.data(), rows, cols, I, J, ColumnLabels::Shown, listing)) fail(rs, ErrorCode::Memory);
+    tables.counts(a.counts.data());
     // Only zero skips the supplementary block.
     if (n_supp == 0) return;
     write_records(listing, "(/,10X,'            Supplementary predictors')");
-    // The column captions are suppressed, so no labels are passed for them.
-    if (!print_labelled_int_matrix(a.supp_counts.data(), rows, Labels{}, I, n_supp, ColumnLabels::Omitted, listing)) fail(rs, ErrorCode::Memory);
+    tables.supplementary_counts(a.supp_counts.data(), n_supp);
 }
 
 void write_marginal_totals(RecordSink& listing, const JobArrays& a, int I, int J, RunState& rs) {
-    const Labels rows = first_labels(a.row_labels, I);
-    const Labels cols = first_labels(a.col_labels, J);
+    TablePrinter tables(listing, a, I, J, rs);
     write_records(listing, "(/,' Marginal frequencies ',/,' ──────────────────── ',/,' Rows - [f(i,.)]:  ',A)",
                   {rs.row_variable});
-    if (!print_labelled_int_matrix(a.row_totals.data(), rows, rows, 1, I, ColumnLabels::Shown, listing)) fail(rs, ErrorCode::Memory);
+    tables.totals(Margin::Rows, a.row_totals.data());
     write_records(listing, "(/,' Columns - [f(.,j)]: ',A)", {rs.col_variable});
-    // Column totals print as a single row of J values captioned by the column labels.
-    if (!print_labelled_int_matrix(a.col_totals.data(), rows, cols, 1, J, ColumnLabels::Shown, listing)) fail(rs, ErrorCode::Memory);
+    tables.totals(Margin::Columns, a.col_totals.data());
     // N goes in a ten-character integer field.
     write_records(listing, "(/,' Total number of observations (N)',I10)", {a.total_n});
 }
 
 void write_profiles(RecordSink& listing, const JobArrays& a, int I, int J, RunState& rs) {
-    const Labels rows = first_labels(a.row_labels, I);
-    const Labels cols = first_labels(a.col_labels, J);
+    TablePrinter tables(listing, a, I, J, rs);
     write_records(listing,
                   "(/,' Row profiles [f(i,j)/f(i,.)] - ',A,/,' ───────────────────────────────────────────')",
                   {rs.row_variable});
-    // Profiles and proportions print with three decimals.
-    if (!print_labelled_matrix(a.row_profiles.data(), rows, cols, I, J, ColumnLabels::Shown, Decimals::Three, listing)) fail(rs, ErrorCode::Memory);
+    tables.profiles(a.row_profiles.data());
     write_records(listing, "(/,' Marginal column proportions  [p(.,j) = f(.,j)/N] - ',A)", {rs.col_variable});
-    // The column proportions print as one row of J values.
-    if (!print_labelled_matrix(a.col_margins.data(), rows, cols, 1, J, ColumnLabels::Shown, Decimals::Three, listing)) fail(rs, ErrorCode::Memory);
+    tables.proportions(Margin::Columns, a.col_margins.data());
     write_records(listing,
                   "(/,' Column profiles [f(i,j)/f(.j)] - ',A,/,' ─────────────────────────────────────────────')",
                   {rs.col_variable});
-    if (!print_labelled_matrix(a.col_profiles.data(), rows, cols, I, J, ColumnLabels::Shown, Decimals::Three, listing)) fail(rs, ErrorCode::Memory);
+    tables.profiles(a.col_profiles.data());
     write_records(listing, "(/,' Marginal row proportions -  [p(i,.) = f(i,.)/N] ',A)", {rs.row_variable});
-    if (!print_labelled_matrix(a.row_margins.data(), rows, rows, 1, I, ColumnLabels::Shown, Decimals::Three, listing)) fail(rs, ErrorCode::Memory);
+    tables.proportions(Margin::Rows, a.row_margins.data());
 }
 
 void write_dependence_banner(RecordSink& listing) {
